The show table tests do not notice when the knots window ends too early. They check that the knots are off just after 160.0, but not that they still run at 160.0, so a shortened window would pass and the scene would vanish before its time. The tests should pin that end for both activity and progress, and check that every window is off right up to both edges of the gap before the credits.

The gap checks look at the end of the knots window from one side. They assert that all five windows are off at 161.0, and that `KNOTS_WINDOW` is off at `Above(160.0f)`. Both statements are equally true of a knots window that stops at 150.0. The comment says the window ends at 160.0, but these assertions only establish that it ends no later than that. The comment about the gap also claims more than its check does: it speaks of the whole stretch from 160 to 162.8, while the loop samples a single instant. It is loose at the bounds too, because 160.0 and 162.8 themselves belong to the knots and the credits.

With an end of 150.0, the present lines get false at 161.0 and false at `Above(160.0f)`, which is what they expect, so they pass. An assertion that the knots run at 160.0 gets false where it expects true, and fails. With the declared end of 160.0 the same call returns true, because `IsInSceneWindow` includes both bounds. I considered comparing `KNOTS_WINDOW.end` with 160.0f directly, but the surrounding tests go through the functions, and that way the inclusive comparison is covered along with the table value.

For the gap I keep the loop over the five windows and run it at three times: the first float after 160.0, 161.0, and the last float before 162.8. That retains both existing checks and extends the edge instants to all the windows. With fifteen combinations a bare failure would not say which one broke, so the assertion also prints the window's start and the time. Adding 160.0 or 162.8 to those times would be wrong, since a window is active at each.

Progress needs its own check, because it divides by the window's length and so depends on the end as well. At 126.25 the knots are 33.75 seconds into 67.5, which is exactly 0.5. With an end of 150.0 the quotient would be 33.75 / 57.5, about 0.587, so an exact comparison exposes the error. At `Below(160.0f)` the difference is two float steps short of 67.5, and the result is about 0.9999998. That is several float steps below 1, so a strict less-than check is safe there, and it would fail for the shortened window, whose progress is already clamped to 1. At 160.0 the result must be exactly 1.

The gap also separates being active from having progress. At 161.0 the knots have finished and `GetSceneProgress` returns 1, while the credits have not begun and get 0, although neither window is active. I want both values pinned, so that the clamping is covered on each side of the gap. These cases go into a separate test, since they concern one window's end rather than float precision. The table and its functions already behave as declared, so only the tests have to change.

@@ -23,12 +23,14 @@
     EXPECT_FALSE(IsInSceneWindow(CREDITS_WINDOW, Above(180.0f)));
     EXPECT_FALSE(IsInSceneWindow(PULSE_SQUARES_WINDOW, Below(2.0f)));
     EXPECT_TRUE(IsInSceneWindow(PULSE_SQUARES_WINDOW, 2.0f));
-    // 160 .. 162.8 runs nothing.
-    for (const SceneWindow* w : { &PULSE_SQUARES_WINDOW, &SPLIT_SPHERE_WINDOW, &STAR_TUNNEL_WINDOW,
-             &KNOTS_WINDOW, &CREDITS_WINDOW })
-        EXPECT_FALSE(IsInSceneWindow(*w, 161.0f));
-    // The knots window ends at 160.0, so the empty gap up to 162.8 begins one float step later.
-    EXPECT_FALSE(IsInSceneWindow(KNOTS_WINDOW, Above(160.0f)));
+    // The knots window still runs at 160.0, so the empty gap begins one float step later. It lasts
+    // until one float step before 162.8, where the credits window opens.
+    EXPECT_TRUE(IsInSceneWindow(KNOTS_WINDOW, 160.0f));
+    for (const float t : { Above(160.0f), 161.0f, Below(162.8f) })
+        for (const SceneWindow* w : { &PULSE_SQUARES_WINDOW, &SPLIT_SPHERE_WINDOW,
+                 &STAR_TUNNEL_WINDOW, &KNOTS_WINDOW, &CREDITS_WINDOW })
+            EXPECT_FALSE(IsInSceneWindow(*w, t))
+                << "window from " << w->start << " at t = " << t;
     // 0.3 is the demo time's starting value, which comes before the first window opens at 2.0.
     EXPECT_FALSE(IsInSceneWindow(PULSE_SQUARES_WINDOW, 0.3f));
 }
@@ -72,4 +74,19 @@
     EXPECT_GT(p, 0.9999f);
 }
 
+TEST(ShowTable, KnotsProgressEndsAtTheGap)
+{
+    // 126.25 is the middle of 92.5..160, since (126.25 - 92.5) / 67.5 = 0.5. An earlier end would
+    // give more than that.
+    EXPECT_EQ(GetSceneProgress(KNOTS_WINDOW, 126.25f), 0.5f);
+    // The last float before the end is still short of 1; the end itself gets 1 exactly.
+    const float p = GetSceneProgress(KNOTS_WINDOW, Below(160.0f));
+    EXPECT_LT(p, 1.0f);
+    EXPECT_GT(p, 0.9999f);
+    EXPECT_EQ(GetSceneProgress(KNOTS_WINDOW, 160.0f), 1.0f);
+    // In the gap the knots are over and the credits have not begun.
+    EXPECT_EQ(GetSceneProgress(KNOTS_WINDOW, 161.0f), 1.0f);
+    EXPECT_EQ(GetSceneProgress(CREDITS_WINDOW, 161.0f), 0.0f);
+}
+
 }  // namespace
